When two programs change the same settings file at about the same time, each loads the old text and the later save silently discards the earlier change, although both calls report success. The header promises that changes made by others meanwhile are kept. Programs changing settings through this toolkit should take turns, waiting a few seconds at most, and a program that dies midway must not block later changes for good. If something else rewrites the file in between, the change should apply to the new text, or report failure if the file keeps changing. A save whose final replacement fails must also report failure.

The core of the problem is in IniSettings::Set. It calls LoadIniFile, changes the IniText in memory and hands the complete text to SaveTextFile. Nothing connects the load with the save, so whatever reaches the file between the two is overwritten by text computed from the older version. The rename in SaveTextFile protects readers from seeing half a file, but it does not protect one writer from another.

A concrete interleaving shows it. The file holds size=10 in the group Font. Program A sets size to 12 while program B sets name to dark in the group Theme. Both load while size is still 10. A renames its text into place, then B renames its own, which still says size=10. Both calls return true, the file has the new theme, and A's size is gone. The wanted result holds both size=12 and name=dark.

The header says that every call reads the file anew so that others' changes are kept. That holds for changes finished before the call starts, but not for those that land while the call is running. The settings are per user and the toolkit is shared by several programs, so two of them saving together is probably an ordinary case.

The first part of the solution is a lock held across the read, the change and the save. I want it to work between processes and threads on each platform with nothing beyond the standard library, which has no file locking. What it does have is fs::create_directory, which either creates the directory or reports that it already exists, in a single step. A directory beside the settings file, named with a leading dot and the suffix lock, therefore serves as the lock. Its destructor removes it.

The lock has to belong to the file that is really written. Two programs may reach one file through different symbolic links, so I resolve the path with FollowLinks first and derive the lock name from the result. Set then reads and writes that same resolved target, which also keeps the load and the save on one file if a link is redirected during the call.

A program can die while it holds the lock, and then the directory stays behind. A waiter compares the directory's modification time with the current time and removes it once it is four seconds old. Saving a small file takes far less than that. I keep the limit well above two seconds because FAT stores modification times in steps of that size, and a fresh lock could otherwise look abandoned. The waiting limit is five seconds, longer than the stale limit, so a single call normally outlasts an abandoned lock and then takes it over.

When creating the directory fails with an error, for example because the parent directory is missing or not writable, FileLock gives up at once and the save goes ahead without it. This matters for a file with several hard links, which is written in place and can be saved even where no new entry can be created. Refusing there would break something that works today. With a missing parent directory the sibling file cannot be written either, so Set still returns false, and it does so without a wait.

The lock alone is not enough. A text editor knows nothing about it, a call may proceed without it after the waiting limit, and two waiters can judge the same lock stale so that the second removes the first one's new lock. So I also remember exactly what the change was based on. ReadContents returns the load state together with the bytes, and ReplaceFile reads the target again just before it replaces it. If the two differ, it reports Changed, removes its sibling file, and Set starts again from the new contents.

I considered using only this comparison, without a lock. It would be simpler, but between the comparison and the rename there is still a short gap, and two busy programs would hit it now and then. With the lock, cooperating programs stay out of that gap, and the comparison covers the rarer writers that do not cooperate. The retries stop after eight attempts, after which Set returns false, because an endless loop against a file that is constantly rewritten would hang the caller.

The comparison includes the state as well as the bytes. A file that is missing at first and then appears empty counts as changed, which is right because its permissions should now be kept. A file that becomes unreadable in the meantime also counts as changed. The next attempt then sees Unreadable and returns false, so the rule that such a file is left untouched still holds. A missing file gives empty bytes, and the IniText built from them receives the new setting just as before.

SaveTextFile contains a second defect that affects the same promise. After a failed rename it calls fs::remove(fresh, error) and then returns !error. A successful removal clears error, so the function returns true although the target was never replaced. If the path names a directory, for instance, the sibling file is written, the rename fails, the sibling is removed, and the caller gets true. In ReplaceFile the result of the rename is decided before the cleanup, so the same call gives false.

SaveTextFile takes the lock too. It replaces the whole text and so has nothing to merge, but without the lock it could land between another program's comparison and rename and be lost. It passes no basis to ReplaceFile, so it never answers Changed. Set must not call SaveTextFile while it holds the lock, since it would wait for itself, and this is why both share ReplaceFile underneath.

LoadIniFile keeps its checks and their order. They move into ReadContents, which now also serves Set and the comparison, so that the size limit and the encoding rules exist in one place. The out argument is still assigned only when the state is Loaded. Loading takes no lock, because a reader gains nothing from waiting for a rename that swaps in a complete file.

Tests should start several threads, each with its own IniSettings on one path and its own keys, and check that every key is present afterwards and that no lock or sibling file remains. Another should create the lock directory by hand, set its modification time an hour back, and expect Set to succeed promptly and the directory to be gone. Saving to a path that names a directory should return false and leave nothing beside it. The in-place case deserves one check with a second hard link, whose other name must show the new text.

@@ -3,8 +3,9 @@
  * found in them. Set can then rewrite or insert single lines, and Text joins every line back as it
  * was read. LoadIniFile checks the size and encoding before it parses anything. SaveTextFile
  * writes a sibling file and renames it over the target. IniSettings loads, changes and saves the
- * file on each call, or works on an in-memory IniText when its path is empty. RegistryText turns
- * little-endian UTF-16 bytes into UTF-8.
+ * file on each call, or works on an in-memory IniText when its path is empty. A lock directory
+ * beside the file makes writers take turns, and a change whose file was rewritten meanwhile starts
+ * again from the new text. RegistryText turns little-endian UTF-16 bytes into UTF-8.
  */
 #include "toolkit/settings_ini.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace tk {
 
@@ -24,6 +28,14 @@
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+// Saving takes milliseconds, so a lock this old was left by a program that died holding it. Well
+// above two seconds, the step in which some file systems keep times.
+constexpr std::chrono::seconds kLockStale{4};
+// Longer than kLockStale, so that a call which meets an abandoned lock can still take it over.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How many times a change is tried when something that ignores the lock rewrites the file.
+constexpr int kMaxAttempts = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -98,6 +110,31 @@
   return true;
 }
 
+// What a settings file holds at one moment; `bytes` is empty unless `state` is Loaded.
+struct Contents {
+  IniLoad state = IniLoad::Unreadable;
+  std::string bytes;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return {IniLoad::Missing, {}};
+  if (error || status.type() != fs::file_type::regular) return {};
+  std::ifstream in(path, std::ios::binary);
+  // Reads one byte more than the limit; a file that fills this buffer is too large and is refused
+  // below.
+  std::string text(kMaxSettingsBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Stopping at end of file sets failbit together with eofbit, which is the normal short read. Any
+  // other failure is an error.
+  if (in.bad() || (!in && !in.eof())) return {};
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSettingsBytes || !IsSettingsText(text)) return {};
+  return {IniLoad::Loaded, std::move(text)};
+}
+
 // Where writing `path` really lands: the end of its chain of links.
 fs::path FollowLinks(fs::path path) {
   for (int hop = 0; hop < kMaxLinks; ++hop) {
@@ -112,11 +149,92 @@
   return path;
 }
 
+// A name in the target's directory: a dot, the target's name, another dot and `suffix`.
+fs::path SiblingPath(const fs::path& target, const std::string& suffix) {
+  fs::path name = ".";
+  name += target.filename();
+  name += "." + suffix;
+  return target.parent_path() / name;
+}
+
+// Makes the writers of one file take turns, across programs and threads. The lock is a directory
+// beside the file, because creating a directory either succeeds or finds it there, in one step.
+// `target` must be the end of its chain of links, so that all names of a file share a lock.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& target) : path_(SiblingPath(target, "lock")) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      std::error_code error;
+      held_ = fs::create_directory(path_, error);
+      // An error means that no lock can be made here at all. The caller goes on without one: a
+      // file written in place needs no new entry in its directory.
+      if (held_ || error) return;
+      if (RemoveStale()) continue;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FileLock() {
+    std::error_code error;
+    if (held_) fs::remove(path_, error);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // True when an abandoned lock was removed. A lock released just now has no time to read and
+  // gives false; the next attempt to create it decides.
+  bool RemoveStale() const {
+    std::error_code error;
+    const fs::file_time_type made = fs::last_write_time(path_, error);
+    if (error || fs::file_time_type::clock::now() - made < kLockStale) return false;
+    return fs::remove(path_, error);
+  }
+
+  fs::path path_;
+  bool held_ = false;
+};
+
 bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+enum class SaveResult { Saved, Changed, Failed };
+
+// Replaces the contents of `target`. With a `basis`, the file must still hold just that when it is
+// about to be replaced; otherwise it is left alone and the result is Changed.
+SaveResult ReplaceFile(const fs::path& target, const std::string& text, const Contents* basis) {
+  auto changed = [&] { return basis && ReadContents(target) != *basis; };
+  std::error_code error;
+  fs::file_status old = fs::status(target, error);
+  bool existed = fs::is_regular_file(old);
+  // Replacing a file that has several hard links would leave its other names on the old text, so
+  // such a file is rewritten in place.
+  if (existed && fs::hard_link_count(target, error) > 1 && !error) {
+    if (changed()) return SaveResult::Changed;
+    return WriteFile(target, text) ? SaveResult::Saved : SaveResult::Failed;
+  }
+  const fs::path fresh = SiblingPath(
+      target, std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  if (!WriteFile(fresh, text)) {
+    fs::remove(fresh, error);
+    return SaveResult::Failed;
+  }
+  if (existed) fs::permissions(fresh, old.permissions(), error);
+  // Compared only now, with the new file complete, to keep the gap before the rename short.
+  if (changed()) {
+    fs::remove(fresh, error);
+    return SaveResult::Changed;
+  }
+  fs::rename(fresh, target, error);
+  if (!error) return SaveResult::Saved;
+  // A successful remove clears `error`, so the result no longer depends on it.
+  fs::remove(fresh, error);
+  return SaveResult::Failed;
 }
 
 }  // namespace
@@ -214,46 +332,15 @@
 }
 
 IniLoad LoadIniFile(const std::string& path, IniText& out) {
-  std::error_code error;
-  fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) return IniLoad::Missing;
-  if (error || status.type() != fs::file_type::regular) return IniLoad::Unreadable;
-  std::ifstream in(path, std::ios::binary);
-  // Reads one byte more than the limit; a file that fills this buffer is too large and is refused
-  // below.
-  std::string text(kMaxSettingsBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Stopping at end of file sets failbit together with eofbit, which is the normal short read. Any
-  // other failure is an error.
-  if (in.bad() || (!in && !in.eof())) return IniLoad::Unreadable;
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxSettingsBytes || !IsSettingsText(text)) return IniLoad::Unreadable;
-  out = IniText(text);
-  return IniLoad::Loaded;
+  const Contents read = ReadContents(path);
+  if (read.state == IniLoad::Loaded) out = IniText(read.bytes);
+  return read.state;
 }
 
 bool SaveTextFile(const std::string& path, const std::string& text) {
   const fs::path target = FollowLinks(path);
-  std::error_code error;
-  fs::file_status old = fs::status(target, error);
-  bool existed = fs::is_regular_file(old);
-  // Replacing a file that has several hard links would leave its other names on the old text, so
-  // such a file is rewritten in place.
-  if (existed && fs::hard_link_count(target, error) > 1 && !error) return WriteFile(target, text);
-  fs::path fresh = target;
-  // The temporary name is a dot, the target's name, another dot and a clock count. It sits in the
-  // target's directory.
-  fresh.replace_filename(
-      "." + target.filename().string() + "." +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  if (!WriteFile(fresh, text)) {
-    fs::remove(fresh, error);
-    return false;
-  }
-  if (existed) fs::permissions(fresh, old.permissions(), error);
-  fs::rename(fresh, target, error);
-  if (error) fs::remove(fresh, error);
-  return !error;
+  const FileLock lock(target);
+  return ReplaceFile(target, text, nullptr) == SaveResult::Saved;
 }
 
 std::string RegistryText(std::span<const uint8_t> bytes) {
@@ -299,12 +386,21 @@
     memory_.Set(section, key, value);
     return true;
   }
-  IniText text;
-  // A missing file loads as an empty text, which the save then creates; an unreadable one is left
-  // untouched.
-  if (LoadIniFile(path_, text) == IniLoad::Unreadable) return false;
-  text.Set(section, key, value);
-  return SaveTextFile(path_, text.Text());
+  const fs::path target = FollowLinks(path_);
+  // Held from the read to the rename. SaveTextFile takes the same lock and would wait for this one,
+  // so the file is replaced directly.
+  const FileLock lock(target);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Contents basis = ReadContents(target);
+    // A missing file gives an empty text, which the save then creates; an unreadable one is left
+    // untouched.
+    if (basis.state == IniLoad::Unreadable) return false;
+    IniText text(basis.bytes);
+    text.Set(section, key, value);
+    const SaveResult result = ReplaceFile(target, text.Text(), &basis);
+    if (result != SaveResult::Changed) return result == SaveResult::Saved;
+  }
+  return false;
 }
 
 }  // namespace tk
